The small widget tests leave gaps that a broken widget could slip through. Slider slots are checked only where slot numbers equal values, the aspect adjuster is checked only on screens that put the camera exactly at a locator, the label font is checked only at a height that needs no rounding, and the alert icon is not followed after it is enabled again. The suite should pin those behaviours. It should also cover the position lock, the currency cooldown and the rotating glow. All current checks must keep holding, and no widget may change.

The slider check works with slots that lie exactly 1 apart, and its own comment says that slot numbers and values coincide there. That is convenient, but it hides a whole class of mistakes. If `SnapableSlider` returned the slot where it should return the value, or forgot to multiply by the interval, every expectation at that spacing would still hold. I want a second slider test whose interval is not 1.

The contract I rely on is the one documented for `SnapableSlider`. `SetSlotValue` multiplies the slot by the interval, rounds the product to a whole number with ties going to the even one, and the result then snaps by the current mode. With a maximum of 10 and five slots, the interval is 10 / 4 = 2.5, which a float holds exactly. The comparisons are therefore not disturbed by rounding in the interval itself.

Slot 1 shows the difference well. In the present test, `SetSlotValue(1)` gives 1 x 1 = 1, and both the slot and the value read 1. At an interval of 2.5 the product is 2.5, which rounds to 2, and 2 / 2.5 is 0.8. `ROUND` and `CEIL` then give slot 1 and value 2.5, while `FLOOR` gives slot 0 and value 0.

Slot 3 goes the other way. The product 7.5 rounds to 8, and 8 / 2.5 is 3.2, so `ROUND` and `FLOOR` settle on slot 3 with value 7.5, and `CEIL` moves up to slot 4 with value 10. The `FLOOR` result for slot 1 and the `CEIL` result for slot 3 look odd, but they follow directly from rounding first and snapping afterwards. I pin them with a comment that explains the arithmetic, so that nobody takes them for typing errors. Each row finishes by setting the value 10, which lies exactly on slot 4 in all three modes.

The aspect test has a similar blind spot. Its name says that the camera is placed between its locators, yet the four screens expect only x = 10 or x = 0. The ratios 2 and 1 lie outside the clamped range, and 1600x900 and 1200x900 sit on its two ends. An adjuster that simply chose one locator or the other at some threshold between 1.33 and 1.78 would satisfy all four rows.

I add two screens inside the range, 1400x1000 and 1600x1000, with ratios 1.4 and 1.6. The documentation says that the aspect is clamped to 4/3 .. 16/9, with far at one end and near at the other, but it does not spell out the blend between them. A straight blend would give about x = 1.5 and x = 6. I do not assert those numbers, because they would rest on my inference. I assert the order instead: the narrower screen lies above 0, the wider one lies above the narrower, and the wider one stays below 10. A two-position adjuster cannot meet all three checks.

Those two screens need the same four objects and the same first frame as the existing rows. Copying the setup would leave two versions to maintain, so I turn the loop body into a local lambda, `cameraX`, which sets the screen size, runs the frame and returns the camera's x. The four existing rows call it with the same sizes, the same expected values and the same tolerance of 1e-4. The call to `Screen::Reset` stays last, because the screen size is shared by the process and must be put back after the additional screens too.

For the label font, the zero-height case leaves the size at 30, which is two thirds of the earlier height with no fraction to round away. `LabelFontAdjuster` is documented to round height x 0.6666667. A height of 100 gives about 66.7 and should become 67, while a height of 50 gives about 33.3 and should become 33. The first case rules out truncation and the second rules out always rounding up, so I need both.

The alert icon test ends once the object is disabled, with `canPlay` false and both tweens stopped. The icon is documented to loop while it is enabled, so enabling it again should start the loop from its beginning. An icon that worked only the first time would go unnoticed today. I activate the object again, run one frame and expect `canPlay` to be true, the shine's alpha to be 0 and the scale to be 1. After 68 more frames, about 1.15 s from the restart, the delay of 1 s is over and the scale should be above 1.

The position lock gets a test with two children under one parent, where only one child carries `RectTransformLockPosition`. The parent moves by (40, -25) before each of three frames. The locked child must be back at its starting world position after every frame, and the other child must have moved by 120 in total. Without that second child, a parent whose movement never reached its children would make the test pass for the wrong reason. I read the starting position after the first frame rather than assuming how placement under a parent maps to world coordinates.

`CurrencyCooldown` switches its timer off when it starts. The documentation does not say whether that means disabling the component or deactivating its object. I therefore check `isActiveAndEnabled`, which is true before the first frame and must be false after it in either case. The test uses a plain label as the timer, since `SetTimer` accepts any component.

`RotatingGlow` turns its rays by a fixed step every frame and negates the step for `Clockwise`. The parameter is called `angle`, so the step is probably that many degrees, but I would rather not depend on the unit. The test measures the turn in one frame, requires it to be positive for `CounterClockwise`, and expects five frames to give five times as much. The same call with `Clockwise` must give the negative of that, and switching the rotation off must hold the rays still.

The rays start at 90 degrees, because I do not know whether a stored angle is ever wrapped at zero. With a requested angle of 2 and only a handful of frames in each direction, the rotation should stay well away from zero. The tolerance of 1e-3 covers the float additions without hiding a missing step.

I keep all of this inside the tests and leave the widgets alone, since the expectations come from their documented behaviour. I also prefer separate tests for the three additional widgets to one long scenario, because a failure then names the widget at fault. The slider rows print the requested slot, and the two cases that depend on the order of rounding and snapping are the ones most worth keeping if anyone later simplifies that table.

@@ -136,7 +136,7 @@
         slider->SetSnapMode(r.mode);
         Frame(); // starts
         // Five slots over 0 to 4 leave four gaps, 4 / (5 - 1) = 1, so slot numbers and values
-        // coincide in this test.
+        // coincide in this test. The next test spaces the slots 2.5 apart.
         EXPECT_FLOAT_EQ(slider->interval(), 1);
         slider->SetValue(r.input);
         EXPECT_EQ(slider->GetSlotValue(), r.slot) << r.input;
@@ -161,6 +161,42 @@
     EXPECT_EQ(single->GetSlotValue(), 0);
 }
 
+TEST_F(SmallWidgets, SliderTellsSlotsFromValuesOnAWiderInterval)
+{
+    struct Row
+    {
+        SnapableSlider::SnapMode mode;
+        int request;
+        int slot;
+        float value;
+    };
+    // The requested slot times 2.5 is rounded to a whole number before it snaps, ties to even: slot
+    // 1 asks for 2 and slot 3 for 8. In intervals these are 0.8 and 3.2, so FLOOR ends one slot
+    // below the requested 1 and CEIL one above the requested 3.
+    const std::vector<Row> rows = {
+        {SnapableSlider::SnapMode::ROUND, 1, 1, 2.5f}, {SnapableSlider::SnapMode::ROUND, 3, 3, 7.5f},
+        {SnapableSlider::SnapMode::FLOOR, 1, 0, 0},    {SnapableSlider::SnapMode::FLOOR, 3, 3, 7.5f},
+        {SnapableSlider::SnapMode::CEIL, 1, 1, 2.5f},  {SnapableSlider::SnapMode::CEIL, 3, 4, 10},
+    };
+    for (const Row& r : rows)
+    {
+        GameObject* g = Place("Slider", {540, 960}, {600, 80});
+        auto* slider = g->AddComponent<SnapableSlider>();
+        slider->SetMaxValue(10);
+        slider->SetSnapSlots(5);
+        slider->SetSnapMode(r.mode);
+        Frame(); // starts
+        EXPECT_FLOAT_EQ(slider->interval(), 2.5f);
+        slider->SetSlotValue(r.request);
+        EXPECT_EQ(slider->GetSlotValue(), r.slot) << "slot " << r.request;
+        EXPECT_FLOAT_EQ(slider->value(), r.value) << "slot " << r.request;
+        slider->SetValue(10); // exactly on the last slot, whatever the mode
+        EXPECT_EQ(slider->GetSlotValue(), 4);
+        EXPECT_FLOAT_EQ(slider->value(), 10);
+        m_Engine->DestroyImmediate(g);
+    }
+}
+
 TEST_F(SmallWidgets, AspectAdjusterPlacesTheCameraBetweenItsLocators)
 {
     struct Row
@@ -168,12 +204,10 @@
         int w, h;
         float x;
     };
-    // The ratios are 2, 1, 1.78 and 1.33. The two wide screens put the camera at the near locator,
-    // x = 10, and the two narrower ones at the far locator, x = 0.
-    for (const Row& r : {Row{2000, 1000, 10}, Row{1000, 1000, 0}, Row{1600, 900, 10}, Row{1200, 900, 0}})
+    auto cameraX = [&](int w, int h)
     {
         // Set before the adjuster gets its first frame, in which it places the camera.
-        Screen::SetSize(r.w, r.h);
+        Screen::SetSize(w, h);
         GameObject* cam = GameObject::Create("Camera");
         GameObject* nearL = GameObject::Create("Near");
         GameObject* farL = GameObject::Create("Far");
@@ -182,8 +216,19 @@
         auto* adjuster = GameObject::Create("Adjuster")->AddComponent<TransformAspectRatioAdjuster>();
         adjuster->SetParts(cam->transform(), nearL->transform(), farL->transform());
         Frame();
-        EXPECT_NEAR(cam->transform()->position().x, r.x, 1e-4) << r.w << "x" << r.h;
-    }
+        return cam->transform()->position().x;
+    };
+    // The ratios are 2, 1, 1.78 and 1.33. The two wide screens put the camera at the near locator,
+    // x = 10, and the two narrower ones at the far locator, x = 0.
+    for (const Row& r : {Row{2000, 1000, 10}, Row{1000, 1000, 0}, Row{1600, 900, 10}, Row{1200, 900, 0}})
+        EXPECT_NEAR(cameraX(r.w, r.h), r.x, 1e-4) << r.w << "x" << r.h;
+    // Ratios of 1.4 and 1.6 lie inside the range, so the camera stands at neither locator, and the
+    // wider screen brings it closer to the near one.
+    const float narrow = cameraX(1400, 1000);
+    const float wide = cameraX(1600, 1000);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, narrow);
+    EXPECT_LT(wide, 10);
     Screen::Reset();
 }
 
@@ -247,6 +292,35 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(SmallWidgets, LockedRectStaysWhereItStartedWhileItsParentMoves)
+{
+    GameObject* parent = Place("Parent", {540, 960}, {400, 400});
+    Transform* locked = Place("Locked", {0, 0}, {100, 100}, parent)->transform();
+    // Has no lock, so it shows that the parent really carries its children along.
+    Transform* loose = Place("Loose", {0, 0}, {100, 100}, parent)->transform();
+    locked->gameObject()->AddComponent<RectTransformLockPosition>();
+    Frame();
+    const Vec3 lockedStart = locked->position();
+    const Vec3 looseStart = loose->position();
+    for (int i = 0; i < 3; ++i)
+    {
+        parent->transform()->SetPosition(parent->transform()->position() + Vec3(40, -25));
+        Frame();
+        EXPECT_NEAR(locked->position().x, lockedStart.x, 1e-2);
+        EXPECT_NEAR(locked->position().y, lockedStart.y, 1e-2);
+    }
+    EXPECT_NEAR(loose->position().x - looseStart.x, 120, 1e-2);
+}
+
+TEST_F(SmallWidgets, CooldownSwitchesItsTimerOffOnStart)
+{
+    Text* timer = Label("Timer");
+    GameObject::Create("Cooldown")->AddComponent<CurrencyCooldown>()->SetTimer(timer);
+    EXPECT_TRUE(timer->isActiveAndEnabled());
+    Frame();
+    EXPECT_FALSE(timer->isActiveAndEnabled());
+}
+
 TEST_F(SmallWidgets, LabelFontFollowsTheRectHeight)
 {
     GameObject* g = Place("Label", {540, 960}, {300, 90});
@@ -257,6 +331,11 @@
     EXPECT_EQ(text->fontSize(), 30);
     static_cast<RectTransform*>(g->transform())->SetSizeDelta({300, 0});
     EXPECT_EQ(text->fontSize(), 30) << "a zero height changes nothing";
+    // Two thirds of 100 is 66.7 and of 50 is 33.3: the size goes to the nearest whole number.
+    static_cast<RectTransform*>(g->transform())->SetSizeDelta({300, 100});
+    EXPECT_EQ(text->fontSize(), 67);
+    static_cast<RectTransform*>(g->transform())->SetSizeDelta({300, 50});
+    EXPECT_EQ(text->fontSize(), 33);
 }
 
 TEST_F(SmallWidgets, AlertIconLoopsWhileEnabledAndStopsWhenDisabled)
@@ -281,6 +360,38 @@
     EXPECT_FALSE(icon->canPlay());
     EXPECT_FALSE(icon->shineTween().IsTweening());
     EXPECT_FALSE(icon->scaleTween().IsTweening());
+    // Enabled again, the loop starts over with its delay.
+    g->SetActive(true);
+    Frame();
+    EXPECT_TRUE(icon->canPlay());
+    EXPECT_EQ(shine->color().a, 0);
+    EXPECT_FLOAT_EQ(g->transform()->localScale().x, 1);
+    Frames(68);
+    EXPECT_GT(g->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(SmallWidgets, GlowTurnsItsRaysByTheSameStepEveryFrame)
+{
+    auto* rays = Place("Rays", {540, 960}, {200, 200})->AddComponent<Image>();
+    auto* glow = GameObject::Create("Glow")->AddComponent<RotatingGlow>();
+    glow->SetRays(rays);
+    // A quarter turn keeps the angle away from zero in both directions.
+    rays->transform()->SetLocalRotationZ(90);
+    Frame(); // starts
+    auto turnIn = [&](int frames)
+    {
+        const float from = rays->transform()->localRotationZ();
+        Frames(frames);
+        return rays->transform()->localRotationZ() - from;
+    };
+    glow->SetRotation(true, RotatingGlow::ERotation::CounterClockwise, 2);
+    const float step = turnIn(1);
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(turnIn(5), 5 * step, 1e-3);
+    glow->SetRotation(true, RotatingGlow::ERotation::Clockwise, 2);
+    EXPECT_NEAR(turnIn(5), -5 * step, 1e-3);
+    glow->SetRotation(false, RotatingGlow::ERotation::Clockwise, 2);
+    EXPECT_FLOAT_EQ(turnIn(5), 0);
 }
 
 TEST_F(SmallWidgets, SimpleGraphicWhitensOnlyItsOwnMaterial)
